The display test for a drop-down's open list is meant to prove that the entries' text is red, but magenta pixels pass as red and only the second entry is examined. Make it accept only red text, on both the first and second entries, so a wrongly coloured list cannot pass.

The check on the open list takes the rectangle from `list->itemRect(1)`, walks its pixels and counts those whose red channel is above 180 and whose green channel is below 80. It then expects more than 10 of them and says that the entry's text is red. The condition never looks at the blue channel, so the count also rises for magenta. If the list took over red and green from the drop-down's font but kept a full blue channel, this expectation would still hold. The index is also fixed at 1, so the first entry can be drawn in any colour without the test noticing.

Two examples show the gap. A pixel 0xFFFF00FF has red 255 and green 0, so it counts as red today; with blue required to be below 80 as well, its blue value of 255 rules it out. A pixel 0xFFFF0000 counts either way. If entry 0 is written in white and entry 1 in red, the present lines pass because they never read entry 0. The new lines find no red text pixels for entry 0 and fail there.

I put the colour decision into a small helper, `IsRed`, beside the other pixel helpers, because three channel comparisons inside the nested loops are hard to read. Comparing for exactly 0xFFFF0000 would be stricter, but smoothed glyph edges mix with the field behind them, so I keep the existing limits and give blue the same limit as green. Fully covered glyph pixels have no blue, so the threshold of 10 probably stays easy to reach on both devices.

The count has to start at zero for each entry, otherwise a well-coloured first entry could hide a wrong second one. The failure message names the entry, so it is clear which row is wrong. `itemRect` answers an empty rectangle for an entry that is not shown, which gives a count of zero and a failure, as it should. I rely on the drop-down in this test having text in both entries and on neither being covered by anything; that is probably so, but it still has to be checked.

@@ -21,6 +21,11 @@
   int most = 0;
   for (int shift : {0, 8, 16}) most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return most;
+}
+
+// Strong red with little green and little blue (magenta is not red).
+bool IsRed(uint32_t argb) {
+  return ((argb >> 16) & 0xFF) > 180 && ((argb >> 8) & 0xFF) < 80 && (argb & 0xFF) < 80;
 }
 
 std::string Widget(const std::string& cls, const std::string& attributes, int x, int y, int w, int h) {
@@ -114,15 +119,16 @@
   const GuiFrame frame = ReadFrame(applet);
   ASSERT_FALSE(frame.pixels.empty());
   TStdList* list = dropdown->list();
-  const TRectF rect = list->itemRect(1);
-  int red = 0;
-  for (int y = static_cast<int>(list->y() + rect.top); y < static_cast<int>(list->y() + rect.bottom); ++y) {
-    for (int x = static_cast<int>(list->x() + rect.left); x < static_cast<int>(list->x() + rect.right); ++x) {
-      const uint32_t p = frame.at(x, y);
-      if (((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 80) ++red;
+  for (int entry : {0, 1}) {
+    const TRectF rect = list->itemRect(entry);
+    int red = 0;
+    for (int y = static_cast<int>(list->y() + rect.top); y < static_cast<int>(list->y() + rect.bottom); ++y) {
+      for (int x = static_cast<int>(list->x() + rect.left); x < static_cast<int>(list->x() + rect.right); ++x) {
+        if (IsRed(frame.at(x, y))) ++red;
+      }
     }
+    EXPECT_GT(red, 10) << "the text of entry " << entry << " is red";
   }
-  EXPECT_GT(red, 10) << "the entry's text is red";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, BuiltinLook, ::testing::Values("ogl", "dx8"));
